A server-side copy that the service carries out in several steps loses all its progress when one step fails, because `RemoteCopy` then starts again from the first byte. A long copy over an unsteady connection can use up its tries without ever finishing.

A copy should go on from the last step the service confirmed, and the failures of one step should not count against the next. If the service refuses to continue, the copy should begin again, within a limit. An unfinished answer that offers no way to continue should fail with `EIO`. A missing source and a refused request should still end the copy at once with their present errno.

`RemoteCopy` builds one `gcs::RewriteObjectRequest` and passes it to `storage->RewriteObjectBlocking(request)` inside a retry loop. The wire client copies a large object as a series of rewrite steps, and each unfinished answer carries a token from which the next step continues. `RewriteObjectBlocking` follows those tokens itself and takes its request by value. When a step in the middle fails, the token reached so far therefore never gets back into the `request` that `RemoteCopy` holds.

That is the cause of the problem. The loop treats the whole copy as the unit of retry, while the service treats a single step as the unit of work. The next pass sends the same request without a token, which means a copy from the beginning. The bytes that earlier steps copied are paid for again, and the single `retry` policy counts failures that may lie far apart in the object.

A small example shows the cost. Take a copy of three steps in which the third step gets a 503 once. Today the requests are step one, step two, the failed step three, and then all three again, so six in total. When the failed step alone is repeated with the token from step two, there are four requests, and no copied byte is copied twice.

The effect gets much worse with length. Suppose a copy needs 1000 steps and each step fails with a chance of one in 200. One pass without a failure then has a chance of about 0.7 percent, so ten passes will most likely all fail and the caller gets `EIO`. If each step has ten tries of its own, the same failure rate hardly matters. The file-system callers pass flags of 0, so ten nominal attempts is the number that applies to them.

The wire client already offers what I need. `RewriteObject` performs exactly one step and returns `done`, `rewrite_token`, `total_bytes_rewritten` and `object_size`. I therefore drive the steps in this file and keep the state in a small struct, `CopyUnderWay`, which holds the request of the next step and how far the finished steps got. Reading the token out of a failed `RewriteObjectBlocking` outcome would be shorter, but its interface does not promise that a failed result holds a usable token, so I do not want to depend on that.

The retry policy moves to the step. `CopyStep` builds a new `RetryExponential` with the label, attempt numbers and delays that the copy uses today, so a step that succeeds leaves the full number of tries to the next one. A copy that fits in one step behaves as it does now when it fails: the same request is sent again under the same policy. A persistent copy keeps its 64 nominal attempts, now for each step.

The rule for failures that end the copy at once also stays. `kNotFound` and `kPermissionDenied` return without a wait, whether they come from the first step or a later one, and `GSErrno` turns them into `ENOENT` and `EACCES`. Every other failure of a first step is tried again whether or not it is marked retryable, as the present comment says. I keep that breadth, since narrowing it would be a separate decision.

Resuming brings one new kind of failure: the service can refuse the token itself. It may have expired, or the source may have been overwritten in the meantime. Repeating the same step would then only use up tries. I treat a `kInvalidArgument` or `kFailedPrecondition` that is not marked retryable, on a request that carries a token, as such a refusal. Which of these codes the service really uses for an expired token is something I infer, and covering both is safe because the answer to either is to start from the beginning, as every retry does today.

Starting over needs its own limit, or a service that refuses every second step would keep the copy going for ever. `RemoteCopy` therefore keeps one policy outside the steps, named `restart`, which is asked only after a refused continuation. A step that has used up its own tries does not lead to a new beginning. If it did, a dead service would see up to ten times ten requests instead of ten, and the caller would wait correspondingly longer for the same `EIO`.

An answer can also be successful and still lead nowhere. If it says the copy is not done but carries no token, the next request would silently begin at the first byte. `CopyToEnd` turns that into `kAborted`, which becomes `EIO`. The same code ends a copy that is still unfinished after 100000 steps, the default limit of `RewriteObjectBlocking`. Neither case is restarted, because nothing suggests that a second run would go differently.

The options must be the same for each step, because a continued rewrite still needs both encryption keys and the destination's metadata. Keeping one request object and changing only `rewrite_token` guarantees that, so I leave the building of the request as it is and note the reason beside it. The reference named `request` also lets the existing assignments and the final error message stand unchanged.

A lost answer to the last step deserves a thought. The destination may already be complete when the step is sent again with the same token. The service then probably either reports the copy done or refuses the token. The first gives 0, and the second leads to a new beginning that writes the same content once more. Both end correctly, and today's code repeats the whole copy in that situation anyway.

The waiting time changes in one respect that a caller could notice. A long copy with scattered failures can now run longer than before in total, because each step may wait through its own policy. I accept this, since the copy moves forward between those waits. A service that is down from the start gives up after the same policy as today.

Tests should use a fake service that needs three steps. One should fail step three once with 503 and check that the fourth request carries the second token and that the result is 0. Another should refuse the token once with 400 and check that the next request has none. A third should give a 404 on step two and expect `ENOENT` with no further request. The last should return an unfinished answer without a token and expect -1 with `EIO`.

@@ -328,6 +328,95 @@
   if (&source != &destination) destination.metadata = source.metadata;
 }
 
+namespace {
+
+// The steps one copy may take from its beginning. A service that has not reported the copy done by
+// then ends it; RewriteObjectBlocking stops at the same number by default.
+constexpr int32_t kMaxCopySteps = 100000;
+
+// A server-side copy under way. The service copies a large object in steps, and every unfinished
+// answer carries the token from which the next step continues.
+struct CopyUnderWay {
+  // The request of the next step. Only its rewrite token changes from step to step; without a
+  // token the copy stands at its beginning.
+  gcs::RewriteObjectRequest request;
+  int64_t copied = 0;  // bytes copied by the finished steps, as the service last reported
+  int64_t size = 0;    // the source's size, 0 before the first answer
+  int32_t steps = 0;   // steps finished since the beginning
+
+  bool AtBeginning() const { return request.rewrite_token.empty(); }
+
+  void Advance(const gcs::RewriteResult& answer) {
+    request.rewrite_token = answer.rewrite_token;
+    copied = answer.total_bytes_rewritten;
+    size = answer.object_size;
+    ++steps;
+  }
+
+  void StartOver() {
+    request.rewrite_token.clear();
+    copied = 0;
+    size = 0;
+    steps = 0;
+  }
+};
+
+// A missing source or a refusal does not change with another try.
+bool CopyFailureIsFinal(const gcs::Status& status) {
+  return status.code == gcs::StatusCode::kNotFound ||
+         status.code == gcs::StatusCode::kPermissionDenied;
+}
+
+// Whether the service will not continue from the token: it may have expired, or the source may have
+// changed since. The same step would be refused again, but a copy from the beginning can succeed.
+bool ContinuationRefused(const CopyUnderWay& copy, const gcs::Status& status) {
+  return !copy.AtBeginning() && !status.retryable &&
+         (status.code == gcs::StatusCode::kInvalidArgument ||
+          status.code == gcs::StatusCode::kFailedPrecondition);
+}
+
+// Sends the next step of `copy` until it succeeds, another try is pointless, or the retry policy
+// gives up. The policy is new for each step, so earlier failures do not shorten a long copy.
+gcs::Outcome<gcs::RewriteResult> CopyStep(const std::shared_ptr<GSClient>& client,
+                                          const CopyUnderWay& copy, int32_t attempts) {
+  auto storage = client->storage();
+  RetryExponential retry =
+      client->MakeRetry("GSOps::RemoteCopy::RewriteObject", attempts, 100, 1000, 3.0f);
+  for (;;) {
+    gcs::Outcome<gcs::RewriteResult> o = storage->RewriteObject(copy.request);
+    if (o.ok() || CopyFailureIsFinal(o) || ContinuationRefused(copy, o)) return o;
+    // Every other failure is tried again whether or not it is marked retryable, until the retry
+    // policy gives up.
+    if (!retry.WaitBeforeRetry(false)) return o;
+    LogPrintf(kLogTrace, "Retrying copy of %s at %lld of %lld bytes after error: %s",
+              copy.request.source_name.c_str(), static_cast<long long>(copy.copied),
+              static_cast<long long>(copy.size), o.message.c_str());
+  }
+}
+
+// Takes `copy` from where it stands to its end. After a failed step `copy` still holds the token
+// that step was sent with.
+gcs::Outcome<gcs::RewriteResult> CopyToEnd(const std::shared_ptr<GSClient>& client,
+                                           CopyUnderWay& copy, int32_t attempts) {
+  for (;;) {
+    gcs::Outcome<gcs::RewriteResult> o = CopyStep(client, copy, attempts);
+    if (!o.ok() || o.result.done) return o;
+    copy.Advance(o.result);
+    // Without a token the next request would silently begin at the first byte again.
+    const bool no_token = copy.AtBeginning();
+    if (no_token || copy.steps >= kMaxCopySteps) {
+      o.code = gcs::StatusCode::kAborted;
+      o.message = no_token ? "unfinished copy without a token to continue from"
+                           : "copy still unfinished after the largest number of steps";
+      return o;
+    }
+  }
+}
+
+}  // namespace
+
+// Copies step by step. A failed step is repeated from the last token the service gave, and the
+// copy begins again only when the service refuses to continue from that token.
 int GSClientOps::RemoteCopy(const std::shared_ptr<GSClient>& client, const CLOUDURI& source,
                             const CLOUDURI& destination,
                             const std::optional<gcs::ObjectMetadata>& metadata, int flags) {
@@ -336,7 +425,10 @@
     errno = EACCES;
     return -1;
   }
-  gcs::RewriteObjectRequest request;
+  CopyUnderWay copy;
+  // Filled in once and then sent with every step, since a continued step needs the same names,
+  // metadata and keys as the first.
+  gcs::RewriteObjectRequest& request = copy.request;
   request.source_bucket = source.bucket;
   request.source_name = CloudUriKey(source);
   request.destination_bucket = destination.bucket;
@@ -356,23 +448,27 @@
   request.options.source_encryption_key = WireKey(e.source_key);
   request.options.encryption_key = WireKey(e.destination_key);
   if (e.destination_kms_key_name.has_value()) request.options.kms_key_name = *e.destination_kms_key_name;
-  RetryExponential retry = client->MakeRetry("GSOps::RemoteCopy::RewriteObject",
-                                             (flags & kGSPersistentFlag) != 0 ? 64 : 10, 100,
-                                             1000, 3.0f);
+  const int32_t attempts = (flags & kGSPersistentFlag) != 0 ? 64 : 10;
+  // Limits how often the copy begins again. The tries of a single step have their own policy in
+  // CopyStep.
+  RetryExponential restart =
+      client->MakeRetry("GSOps::RemoteCopy::StartOver", attempts, 100, 1000, 3.0f);
   for (;;) {
-    gcs::Outcome<gcs::RewriteResult> o = storage->RewriteObjectBlocking(request);
+    gcs::Outcome<gcs::RewriteResult> o = CopyToEnd(client, copy, attempts);
     if (o.ok()) return 0;
-    // A missing source or a refusal does not change with another try.
-    const bool final = o.code == gcs::StatusCode::kNotFound ||
-                       o.code == gcs::StatusCode::kPermissionDenied;
-    // Every other failure is tried again whether or not it is marked retryable, until the retry
-    // policy gives up.
-    if (final || !retry.WaitBeforeRetry(false)) {
+    // Only a refused continuation is worth a new beginning. Any other failure that arrives here is
+    // final, or its step has used up its tries already.
+    if (!ContinuationRefused(copy, o) || !restart.WaitBeforeRetry(false)) {
       LogPrintf(kLogError, "Copy of %s to %s failed, error: %s", request.source_name.c_str(),
                 request.destination_name.c_str(), o.message.c_str());
       errno = GSErrno(o);
       return -1;
     }
+    LogPrintf(kLogDebug, "Copy of %s to %s begins again, refused after %lld of %lld bytes: %s",
+              request.source_name.c_str(), request.destination_name.c_str(),
+              static_cast<long long>(copy.copied), static_cast<long long>(copy.size),
+              o.message.c_str());
+    copy.StartOver();
   }
 }
 
